When a skill climb stops on a full level, because the next level is the top one or needs a higher role level, `upSkillLevel` still takes the full number of drugs and the surplus proficiency is lost. A player who uses ten at once can waste most of them.

Let a request carry an optional boolean `spareDrugs`. When it is true, `drugs` is the most the request spends: drugs whose entire proficiency would be lost stay in the bag, and the role needs to hold only those actually spent. Requests without the field behave as today. A value that is not a boolean is an invalid parameter.

Today the drug path of `upSkillLevel` settles the price before it knows what the drugs achieve. It checks `heldTools` against `*drugs`, takes that many from the stack, adds `*drugs * kProficiencyPerDrug` to `exp`, and only then runs the climb. When the climb meets a level it may not pass, the loop sets `exp` to `current->requiredExp` and breaks. Whatever was above that value is gone, and the drugs that produced it are gone too.

The request accepts only 1 or 10 drugs, so the loss is easy to run into. A player near a blocked level either sends single requests or sends ten and pays for all of them. The server is the right place to work out the useful number, because it walks the levels anyway and knows at the break exactly how much proficiency is left over.

The simplest fix would be to hand back the useless drugs on every request. I decide against that. The comment in the loop states outright that the surplus is lost, so it is a deliberate rule, and existing clients and tests probably rely on the price being the number they sent. An opt-in field leaves that price alone and lets a newer client ask for the cheaper behaviour. Since `drugs` keeps its meaning as the size of the request, it becomes an upper limit when `spareDrugs` is true.

The field has to be optional, and `ArgReader` has no optional reads: any failed read, a missing field included, marks the reader bad. I therefore look for the key in the arguments first and call `boolean` only when it is there. A missing field gives false and leaves the reader good, while a string or a number in its place makes `args.ok()` fail and ends in `eREC_InvalidParameter`, like the other malformed arguments. The read has to come before the `args.ok()` test, otherwise a bad value would pass unnoticed.

For the count, I could compute the useful number of drugs in a separate walk before the climb. That would repeat the stop condition with its top-level and role-level checks, and the two copies could drift apart. It is safer to let the existing loop record the loss where it cuts `exp`, in a local `lost`, and to settle the price after the loop. Each full `kProficiencyPerDrug` in `lost` is one drug that did nothing, so the integer division gives the number to keep.

Keeping those drugs does not change where the climb ends. The loss is measured above the `requiredExp` of the last level, so with the smaller gain `exp` still covers that level and every level paid for on the way. The result is the same skill level and the same full proficiency. A remainder smaller than one drug is still lost, because drugs cannot be split.

Take a level that needs 150 with 100 stored, a next level the role may not reach yet, and a request for 10 drugs. The gain brings `exp` to 1100, the climb stops at once, and 950 is lost. The present lines take 10 drugs and store 150. With `spareDrugs` true, 950 / 100 keeps 9 drugs, so 1 is spent and 150 is stored just the same. Only 50 is lost.

Now take an empty level that needs 100, followed by one that needs 120 and a blocked one after that. Ten drugs give 1000, the first level costs 100, and the second stops the climb with 900, so 780 is lost. With the option, 7 drugs stay and 3 are spent. A role holding exactly 3 is refused with `eREC_ItemNotEnough` by the present lines, while the option lets it through, because the holding is compared with `spent`. If the role holds only 2, it is still refused.

Moving the check behind the loop is harmless for requests without the field. The loop changes only locals, and the refusal in this path is the same error under the same comparison with `*drugs`. One corner needs a bound: if the stored proficiency already lies far beyond what a level needs, `lost` can exceed what the drugs contributed. Capping the kept number at `*drugs` stops `spent` from going negative. It can then be 0, and in that case the climb is paid for by proficiency the role already had.

Tests should pin down both examples with the option, comparing the skill, its `exp` and the remaining quantity, and the same requests without it still costing 10 drugs. A climb that ends without a blocked level should spend all 10 even when `spareDrugs` is true, since nothing is lost there. I would add the refusal when the role holds fewer than the spent number, an explicit false, and a `spareDrugs` value such as 1 or "true" answered with `eREC_InvalidParameter`. The advancement path still takes one advancement drug and does not read the flag.

@@ -39,6 +39,13 @@
         if (intOf(skill, "skillId") == skillId) return &skill;
     }
     return nullptr;
+}
+
+// Reads a flag that a request may leave out. A missing flag is false and leaves the reader good;
+// one that is present has to be true or false, and anything else marks the reader bad.
+bool optionalFlag(const json& args, ArgReader& reader, const char* key) {
+    if (args.find(key) == args.end()) return false;
+    return reader.boolean(key).value_or(false);
 }
 
 // Reads the first stack of the id; a missing stack or a negative quantity counts as 0.
@@ -71,10 +78,16 @@
 // Raises a skill by one of two ways: skill drugs add proficiency and may carry it over several
 // levels, or one advancement drug lifts a full level to the next. The client does not choose; the
 // skill's stored proficiency and the role's level do.
+//
+// With the optional "spareDrugs" set to true, "drugs" is the most skill drugs the request spends:
+// those whose whole proficiency would be lost on a level that stops the climb stay in the bag,
+// and the role has to hold only the ones that are spent. The advancement drug is not affected.
 bool SkillRules::upSkillLevel(const Request& request, RoleRow& role, Answer& answer) const {
     ArgReader args(request.args);
     auto drugs = args.integer("drugs", 1, 10);
     auto skillId = args.integer("skillId", 1, INT32_MAX);
+    // Read before ok() is tested, so a flag of the wrong type refuses the request as well.
+    const bool spareDrugs = optionalFlag(request.args, args, "spareDrugs");
     // The range lets 1 to 10 through, but drugs are used singly or by ten.
     if (!args.ok() || (*drugs != 1 && *drugs != 10)) {
         answer.error(eREC_InvalidParameter);
@@ -127,11 +140,8 @@
         current = next;
         exp = 0;
     } else {
-        if (heldTools(state, kSkillDrug) < *drugs) {
-            answer.error(eREC_ItemNotEnough);
-            return false;
-        }
-        spendTools(state, kSkillDrug, *drugs);
+        // The drugs are paid for after the climb, which shows how many of them were of use.
+        int64_t lost = 0;
         exp += *drugs * kProficiencyPerDrug;
         // Climbs as long as the proficiency covers the current level, paying for each on the way.
         // With 250 gained and levels that need 100 and 120, it goes 250 - 100 = 150, then 150 -
@@ -141,12 +151,27 @@
             // The climb stops on a full level and the surplus is lost. The next request then finds
             // exp equal to requiredExp and takes the branch above.
             if (!up || up->level == kTopLevel || roleLevel < up->roleLevel) {
+                lost = exp - current->requiredExp;
                 exp = current->requiredExp;
                 break;
             }
             exp -= current->requiredExp;
             current = up;
         }
+        int64_t spent = *drugs;
+        if (spareDrugs) {
+            // One drug stays for each kProficiencyPerDrug lost. The climb would end the same
+            // without those drugs, since the rest still fills the last level. With 780 lost out of
+            // ten drugs, 7 stay and 3 are spent. Proficiency stored beyond a full level can make
+            // the loss larger than what the drugs gave, so at most all of them stay.
+            spent -= std::min<int64_t>(lost / kProficiencyPerDrug, *drugs);
+        }
+        // The climb has changed only locals so far, so a refusal still leaves the role as it was.
+        if (heldTools(state, kSkillDrug) < spent) {
+            answer.error(eREC_ItemNotEnough);
+            return false;
+        }
+        spendTools(state, kSkillDrug, spent);
     }
     exp = std::min<int64_t>(exp, INT32_MAX);
 
